The stock count benchmark always makes two lines in three differ from the book, so a count that mostly matches cannot be timed. Add an option `--one-in N` (3 or more) that makes one line in N short and one in N over. Without it, the differences stay as they are.

`difference()` returns `k % 3 - 1.0`, so the lines go one short, none, one over, in turn, and nothing on the command line changes that. Two thirds of the lines therefore always carry a loss or a gain. Approval issues losses from the batches and receives gains as batches, so the timing is probably dominated by those writes. A warehouse whose count mostly agrees with its book is a different load, and the usage line offers no way to ask for it.

I make the length of the cycle a variable, `oneIn`, with 3 as its starting value. In each cycle the first line is one short, the third is one over and the rest match. With the cycle at 3, k = 0, 1, 2 still give -1, 0, 1, so a run without the option types the same differences as today. A percentage would need rounding and a rule for which lines differ, whereas a cycle keeps losses and gains even and spread over the document. The variable sits at file level because `difference()` takes only the line number, and the benchmark's `typeLines` hook is a plain function pointer that cannot carry a setting.

`run_document_bench()` has its own options, and it probably does not accept one it does not know. `main` therefore reads `--one-in` and takes both the option and its value out before passing the arguments on. A cycle below 3 has no third line and would silently lose the gains, so it is refused with a message and status 2, which keeps it apart from the status 1 of a run that is too slow. `toInt()` gives 0 for a missing value or a text that is no number, so those cases meet the same refusal before anything is removed from the list.

In a count of 10,000 lines, the present code makes 3,334 lines short and 3,333 over. With `--one-in 50` it is 200 short and 200 over, and the other 9,600 match; line k = 3, for example, goes from -1 to 0. A check should pin down the default sequence -1, 0, 1 and the refusal of 2 and of a missing value. It still has to be checked that the floor's row comparison holds with few differences, though any count of at least three lines keeps one loss and one gain.

@@ -6,7 +6,9 @@
 // sums move as the product's), written again the fastest way the engine allows in a
 // transaction each and checked row for row (rewrite.h). Prints the median, the worst run and
 // the ratios.
-//   stock_count_bench [--lines N] [--runs N] [--max-ms MS]
+//   stock_count_bench [--lines N] [--runs N] [--max-ms MS] [--one-in N]
+// --one-in N (3 unless given, the least it takes): one line in N is counted one short and
+// one in N one over, the others as the book has them; a wrong N ends with status 2.
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
 // when a median save and approval took longer than --max-ms (2000 unless given; 0: none).
 #include "document_bench.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Line k's difference: one short, none, one over, in turn.
-double difference(int k) { return k % 3 - 1.0; }
+// --one-in: the lines among which one is counted short and one over.
+int oneIn = 3;
+
+// Line k's difference: of every oneIn lines the first is one short, the third one over.
+double difference(int k) {
+    const int place = k % oneIn;
+    return place == 0 ? -1.0 : place == 2 ? 1.0 : 0.0;
+}
 
 // The import, then the count typed: what was counted and the price of the difference.
 void typeLines(tl::docengine::DocumentModel& model, tl::db::Connection& c, const Masters&, int lines) {
@@ -68,5 +76,16 @@
 int main(int argc, char** argv) {
     tl::os::set_up_process();
     QCoreApplication app(argc, argv);
-    return run_document_bench(count_bench_kind(), with_defaults(app.arguments()));
+    QStringList arguments = app.arguments();
+    // This benchmark's own option: read and taken out before the common ones are read.
+    if (const auto at = arguments.indexOf(QStringLiteral("--one-in")); at >= 0) {
+        oneIn = arguments.value(at + 1).toInt();
+        if (oneIn < 3) {
+            qCritical("stock_count_bench: --one-in takes a whole number from 3 up");
+            return 2;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return run_document_bench(count_bench_kind(), with_defaults(arguments));
 }
